When a map file loads successfully, LoadMap says nothing about what it read. A map can load with generated rows that no band fills, or with a visible fixed placement that repeats the card its band lays in that cell anyway. Both look like slips in the file, and whoever edits the map has to find them by playing. Loading a map from disk should write to the standard log stream how many bands and placements it holds, and point out those two cases by row and by entry. Results and error messages must stay the same, and parsing from memory must stay quiet.

LoadMap reads the JSON file, returns a LoadError when that fails, and otherwise returns whatever ReadMap gives. The outcome is either one error message or a MapTables, and in the second case nobody learns anything about the content. That is enough for a map that is wrong in a way the readers refuse. It is not enough for a map that is acceptable to them but probably not what its author meant.

The first such case is a gap between bands. ReadBands compares each new band with the earlier ones for overlap and then stores it, and nothing there asks whether the bands together cover the board. A typing slip in firstRow or lastRow that makes two bands overlap is therefore refused, while the same slip in the other direction goes by without a word. BandAt is declared to give null for a row no band fills, so an unfilled row is a legitimate state for the tables, and I cannot treat it as an error.

The second case is a placement that has no effect on the card. ReadPlacement refuses a second entry for the same cell, because that entry could never be laid, but it does not compare an entry with the band beneath it. If the band always gives that cell the same card, a visible entry changes nothing about which card lies there. It is most likely left over from an earlier state of the bands, or it has the wrong coordinates.

I want both cases in the log and not in Problem. Problem holds the first thing that stops a load, and reporting there would turn maps that load today into failures. Content.cpp loads the shipped map through LoadMap, and a map with a deliberate gap has to keep working. So the notes are written only after ReadMap has succeeded, and they never touch the result.

The place for this is LoadMap, not ReadMap. All three entry points end in ReadMap, so logging there would also cover ParseMap, which the fuzzer calls with arbitrary text, and the tests that pass in a ready document. A fuzz run that writes several lines for every accepted input is of no use to anyone. Only LoadMap deals with a real file that somebody edits, so only LoadMap writes, and a short comment in ParseMap says why it does not.

For the stream I use std::clog. The program probably has a log of its own, since the catalogue's Find is documented as writing a line on a miss, but how to reach it from here still has to be checked. The standard stream needs only one header, and the writing sits in a single small function, LogNote, so redirecting it later is a change in one spot. Each line starts with the display name of the file, just as the error messages do.

To find the gaps I walk the rows and not the bands. Nothing in ReadBands requires the bands to be in row order, so comparing neighbours in the vector would need a sorted copy first. Walking from kFirstGeneratedRow and asking BandAt for each row works in any order. The loop goes one step past the last row, to rules.rows, so that a run reaching the bottom of the board is closed and logged like any other. One run gives one line, because a line per row would bury the message when a large band is missing.

Take a board of 120 rows whose bands cover rows 10 to 24 and rows 30 to 119. Today LoadMap returns both bands and writes nothing. With the new loop, the rows 10 to 24 each move the start of the gap forward, so it stands at 25 after row 24. Rows 25 to 29 have no band and are passed over. Row 30 has one, so the run is logged as "no band fills part of the board (rows 25 to 29)". With no bands at all, the only closing step is y equal to 120, and the line names rows 10 to 119.

The redundant placement needs more care, because a band does not always fix the card of a cell. When IsSolid is false, the cell is an open cell of a cave and gets elsewhere without a draw, so that card is certain. When the cell is solid and draws is 0, the band gives it card, which is certain too. In a solid cell with a draw the result can vary, so an entry there does real work and gets no note. A hidden entry is skipped as well, because it is laid face down and covered, which the band does not do. A cell in an unfilled row has no band to compare with.

Suppose fixedPlacements[0] puts "Rock" at (4, 12), and the band there has no columns, draws 0 and card "Rock". Today the entry is stored silently. The new code writes "fixedPlacements[0] at (4, 12): "Rock" is the card its band lays there anyway", and the entry is still stored. The index is reliable because a failed entry ends the whole load, so the vector and the file's list have the same order. The comparison is on the text as written. If one side uses a card's id and the other its cardName, the pair goes unnoticed, which I accept for a hint.

Before these hints comes one line with the totals, including how many placements are hidden. Hidden entries are the ones an author cannot easily confirm by looking at the board, so their count is worth having. The line also shows which file was loaded, which helps when more than one data directory is around. The number of hints is not capped. Each one names a separate entry or run of rows to look at, and a well-kept map should give few or none.

A test can capture std::clog around LoadMap with a temporary file. It should pin down a gap in the middle, a gap at the bottom, bands listed out of order, and full coverage with no gap line. For placements it should cover a certain card, a drawn one, a hidden one and an open cave cell. It should also check that the returned tables still contain everything, that a failed load writes no notes, and that ParseMap writes nothing for the same text.

@@ -1,13 +1,17 @@
 /*
  * Turns map JSON into bands and fixed placements, stopping at the first problem it meets. LoadMap
- * and ParseMap only obtain the document and hand it to ReadMap, which takes both lists before it
+ * and ParseMap obtain the document and hand it to ReadMap. After a successful read LoadMap also
+ * logs what the tables hold and which parts of them look like slips; these notes never turn a
+ * load into a LoadError. ReadMap takes both lists before it
  * looks inside either, then reads the bands and after them the placements. One Problem is passed
  * through all the readers: once it holds something, the loops end and the caller gets a LoadError
  * in place of half-filled tables.
  */
 #include "game/content/MapLoader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -66,6 +70,29 @@
             }
         }
         bands.push_back(std::move(*band));
+    }
+}
+
+// Notes are for a map that loads: what stops a load is a Problem, and the caller gets that.
+void LogNote(const std::string& fileName, const std::string& note) {
+    std::clog << fileName << ": " << note << '\n';
+}
+
+// A row without a band is allowed, but it may be a slip in the row numbers. Each run of such rows
+// gets one line: bands 10 to 24 and 30 to 119 on a board of 120 rows give "(rows 25 to 29)".
+void LogUnfilledRows(const MapTables& tables, const std::string& fileName, const MapRules& rules) {
+    RowBand gap;
+    gap.firstRow = kFirstGeneratedRow;
+    // One step past the last row closes a run that reaches the bottom of the board.
+    for (int y = kFirstGeneratedRow; y <= rules.rows; ++y) {
+        if (y < rules.rows && tables.BandAt(y) == nullptr) {
+            continue;
+        }
+        if (gap.firstRow < y) {
+            gap.lastRow = y - 1;
+            LogNote(fileName, "no band fills part of the board " + RowsName(gap));
+        }
+        gap.firstRow = y + 1;
     }
 }
 
@@ -122,6 +149,43 @@
         return;
     }
     placements.push_back(std::move(placement));
+}
+
+// The card `band` gives the cell whatever is drawn; null when a draw decides.
+const std::string* CertainCard(const RowBand& band, int x, int y) {
+    if (!band.IsSolid(x, y)) {
+        return &band.elsewhere;
+    }
+    return band.draws == 0 ? &band.card : nullptr;
+}
+
+// A hidden entry is never needless: it is laid covered, which its band does not do.
+void LogNeedlessPlacements(const MapTables& tables, const std::string& fileName) {
+    for (std::size_t i = 0; i < tables.fixedPlacements.size(); ++i) {
+        const FixedPlacement& placement = tables.fixedPlacements[i];
+        const RowBand* band = tables.BandAt(placement.y);
+        if (placement.hidden || band == nullptr) {
+            continue;
+        }
+        const std::string* certain = CertainCard(*band, placement.x, placement.y);
+        if (certain != nullptr && *certain == placement.card) {
+            LogNote(fileName, ListItem("fixedPlacements", i) + " at (" +
+                                  std::to_string(placement.x) + ", " +
+                                  std::to_string(placement.y) + "): " + ShowText(placement.card) +
+                                  " is the card its band lays there anyway");
+        }
+    }
+}
+
+void LogTables(const MapTables& tables, const std::string& fileName, const MapRules& rules) {
+    const auto hidden =
+        std::count_if(tables.fixedPlacements.begin(), tables.fixedPlacements.end(),
+                      [](const FixedPlacement& placement) { return placement.hidden; });
+    LogNote(fileName, "loaded, bands: " + std::to_string(tables.bands.size()) +
+                          ", fixedPlacements: " + std::to_string(tables.fixedPlacements.size()) +
+                          " (" + std::to_string(hidden) + " hidden)");
+    LogUnfilledRows(tables, fileName, rules);
+    LogNeedlessPlacements(tables, fileName);
 }
 
 }  // namespace
@@ -161,6 +225,7 @@
     if (!document) {
         return LoadError{document.error()};
     }
+    // No notes here: the fuzzer would fill the log with them.
     return ReadMap(document.value(), name, rules);
 }
 
@@ -169,7 +234,12 @@
     if (!document) {
         return LoadError{document.error()};
     }
-    return ReadMap(document.value(), DisplayName(file), rules);
+    const std::string fileName = DisplayName(file);
+    LoadResult<MapTables> tables = ReadMap(document.value(), fileName, rules);
+    if (tables) {
+        LogTables(tables.value(), fileName, rules);
+    }
+    return tables;
 }
 
 }  // namespace game
